The drag planning tests leave parts of the plan's contract open. The rule that parents precede their dependants, and that moves refer to sensible bases, is compared only where a test spells it out. The test for damaged links expects empty lists after a failure, but the lists were empty beforehand, so a stale plan would go unnoticed. Please have every successful plan in these tests checked for consistency. Also cover a dependant reached along two paths, both ends of a segment dragged together, an image of an image, and planning before and after a failure.

The fixture's plan helper calls the planner, confirms that no object keeps a link to planning data, and returns the verdict. It says nothing about the two lists themselves. Whether the ordered list really puts parents first, or whether a move's base is a usable index, depends on each test remembering to compare it.

The test for an image under a fixed translation shows the gap. It checks the moves closely, with the image at index 0 and the source at index 1 with base 0, but it never looks at the ordered list. A planner that listed the image before its source would pass, although the recompute would then run in the wrong order.

The test for damaged links has a quieter weakness. It makes a few objects, closes the loop and expects the plan to fail with both lists empty. The fixture is fresh for each test, so result is empty before that first call as well. If the planner returned false without touching its output, both expectations would still hold.

The planner's header promises that failure leaves both lists empty, and that parents come before children in the ordered list. It also describes a move's base as the entry whose motion is taken, with -1 for a root. These promises are general, so I want to check them on every plan and not only in selected cases.

I therefore put a consistency check into the fixture and call it from plan, right before the verdict is returned. Every test that plans then gets it without having to ask. The alternative is to repeat the comparisons in each test, but that is exactly what let the image test miss the ordering, and the next test could miss it in the same way.

For the ordered list, the check demands that each object occurs once and that none of its parents occurs at its own position or later. It does not demand that every parent is present. When only a is dragged, the segment from a to b is listed while b stays out, because b does not change. Insisting on b would reject a correct plan.

For the moves, the check demands that each moved object is in the ordered list, that base lies between -1 and the last index, and that no entry is based on itself. It also demands that dependants is at least the number of entries that name the move as their base. I use a lower bound there because the field could reasonably count indirect dependants too, and the header does not settle that.

The first new sketch is a triangle with midpoints on the two sides that meet at a, and a segment joining those midpoints. Dragging a reaches the joining segment along both sides. The plan should hold six objects, with a first and the joining segment last. If the planner released the joining segment after only one midpoint, the other midpoint would come later in the list, and the check would fail for that parent.

I leave the order of the four objects in between open. Of the planned objects, both sides depend on a alone, so either may come first, and fixing one sequence would pin an implementation choice. The third side, from b to c, is in the sketch but must not be planned. The size of six together with the six named objects excludes it without a separate expectation.

The second new case drags a and b in one call. It expects the same four objects as a drag of the midpoint, with the segment at index 2 and the midpoint at index 3. Both moves must have base -1 and the full set of free-point flags. This guards against listing the segment once for each moving end.

The third case extends the translated image by one more image. Dragging the last one must move all three points, and the ordered list must be source, image, second. Only second may have base -1. I do not fix which entry the source takes its motion from, since going through the middle image or directly to the dragged one both fit the meaning of base. Dragging the source must give the same order, because the parents are the same whichever point is dragged.

For the damaged links, I first plan the drag of a on the healthy sketch. That leaves three ordered entries, a, ab and mid, and one move. Under the present lines the failing call starts with zero entries in each list and ends with zero, which proves little. Under the new lines it starts with three and one, so the empty lists can only come from the planner clearing them.

Once the loop is removed, I plan the same drag again and expect a, ab, mid. A failed attempt must not leave state behind that spoils a later one. The helper already checks the links to planning data after a failure, but a second successful plan shows the effect directly. The two listRemovePointer calls keep the order of the remaining items, so the sketch is probably back to exactly what it was before the damage.

The new code counts with std::count and std::count_if, so I include the algorithm header directly. The new cases all use the default translate mode. The expectations come from the parent links and from what the planner's header promises, not from particular rule tables, so they should hold with the planner as it stands.

@@ -3,10 +3,13 @@
  * lists that come out. One list orders the affected objects so that parents precede what depends
  * on them; the other holds the moves, each with flags and the index of the move it is based on.
  * The fixture keeps the latest plan in a member, so a test calls plan first and then reads the
- * lists. The last test skips the planner and collects affected objects from a chain of moved ones.
+ * lists. Calling plan also checks what every plan must satisfy, so a test only states what is
+ * special to its sketch. The last test skips the planner and collects affected objects from a
+ * chain of moved ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/constraints/constraint.h"
@@ -33,6 +36,7 @@
         for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) {
             EXPECT_EQ(dragPlanOf(*obj), nullptr);
         }
+        checkPlanShape();
         return ok;
     }
     std::vector<GObj*> orderedObjects() const {
@@ -46,6 +50,33 @@
         for (const DragMoveEntry& e : result.moves)
             out.push_back(e.object);
         return out;
+    }
+    // What holds for every plan, whatever the sketch looks like; empty lists satisfy it too.
+    void checkPlanShape() const {
+        const std::vector<GObj*> ordered = orderedObjects();
+        for (auto here = ordered.begin(); here != ordered.end(); ++here) {
+            const auto place = here - ordered.begin();
+            EXPECT_EQ(std::count(ordered.begin(), ordered.end(), *here), 1) << "place " << place;
+            // A parent that does not change is left out of the list, so a parent may be absent,
+            // but it may not come later than its child.
+            for (GObj* parent : listPointers<GObj>((*here)->parents)) {
+                EXPECT_EQ(std::count(here, ordered.end(), parent), 0) << "place " << place;
+            }
+        }
+        const int moveCount = static_cast<int>(result.moves.size());
+        int index = 0;
+        for (const DragMoveEntry& move : result.moves) {
+            EXPECT_EQ(std::count(ordered.begin(), ordered.end(), move.object), 1)
+                << "move " << index;
+            EXPECT_GE(move.base, -1) << "move " << index;
+            EXPECT_LT(move.base, moveCount) << "move " << index;
+            EXPECT_NE(move.base, index);
+            const auto based =
+                std::count_if(result.moves.begin(), result.moves.end(),
+                              [index](const DragMoveEntry& e) { return e.base == index; });
+            EXPECT_GE(move.dependants, based) << "move " << index;
+            ++index;
+        }
     }
     DragPlan result;
 };
@@ -68,6 +99,49 @@
     EXPECT_EQ(result.moves[0].object, a);
     EXPECT_EQ(result.moves[0].base, -1);
     EXPECT_EQ(result.moves[0].flags & kFreePointFlags, kFreePointFlags);
+}
+
+TEST_F(DragPlanTest, DependantReachedAlongTwoPathsComesOnceAndLast) {
+    GObj* a = freePoint();
+    GObj* b = freePoint();
+    GObj* c = freePoint();
+    GObj* ab = segment(a, b);
+    GObj* ac = segment(a, c);
+    segment(b, c);  // the side opposite a does not change
+    GObj* midAb = make(kind::Point, constraint::Midpoint, genus::Midpoint, {ab});
+    GObj* midAc = make(kind::Point, constraint::Midpoint, genus::Midpoint, {ac});
+    GObj* join = segment(midAb, midAc);
+    ASSERT_TRUE(plan({a}));
+    // The two sides may be worked out in either order, so only the first and last places are
+    // fixed; plan has checked the places in between against the parents.
+    const std::vector<GObj*> ordered = orderedObjects();
+    ASSERT_EQ(ordered.size(), 6u);
+    EXPECT_EQ(ordered.front(), a);
+    EXPECT_EQ(ordered.back(), join);
+    for (GObj* obj : {ab, ac, midAb, midAc}) {
+        EXPECT_EQ(std::count(ordered.begin(), ordered.end(), obj), 1);
+    }
+    EXPECT_EQ(movedObjects(), (std::vector<GObj*>{a}));
+}
+
+TEST_F(DragPlanTest, BothEndsDraggedTogetherAreTwoRootsOfOneSegment) {
+    GObj* a = freePoint();
+    GObj* b = freePoint();
+    GObj* ab = segment(a, b);
+    GObj* mid = make(kind::Point, constraint::Midpoint, genus::Midpoint, {ab});
+    ASSERT_TRUE(plan({a, b}));
+    const std::vector<GObj*> ordered = orderedObjects();
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered[2], ab);
+    EXPECT_EQ(ordered[3], mid);
+    const std::vector<GObj*> moved = movedObjects();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), a), 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), b), 1);
+    for (const DragMoveEntry& e : result.moves) {
+        EXPECT_EQ(e.base, -1);
+        EXPECT_EQ(e.flags & kFreePointFlags, kFreePointFlags);
+    }
 }
 
 TEST_F(DragPlanTest, MidpointDragsBothEndsAndIsRecomputedAfterThem) {
@@ -105,6 +179,26 @@
     EXPECT_EQ(result.moves[1].differentGroup, 1);
     EXPECT_EQ(result.moves[1].flags & (kPlanMoves | kPlanRepositioned),
               kPlanMoves | kPlanRepositioned);
+    // The moves start at the dragged image, the ordered list at its parent.
+    EXPECT_EQ(orderedObjects(), (std::vector<GObj*>{source, image}));
+}
+
+TEST_F(DragPlanTest, ImageOfAnImageMovesTheChainDownToItsSource) {
+    GObj* source = freePoint();
+    GObj* image = make(kind::Point, constraint::TranslateFixXFixY, genus::Point, {source});
+    GObj* second = make(kind::Point, constraint::TranslateFixXFixY, genus::Point, {image});
+    const std::vector<GObj*> parentsFirst{source, image, second};
+    ASSERT_TRUE(plan({second}));
+    EXPECT_EQ(orderedObjects(), parentsFirst);
+    ASSERT_EQ(result.moves.size(), 3u);
+    // Only the dragged image is a root; the other two take their motion from another entry.
+    for (const DragMoveEntry& e : result.moves) {
+        EXPECT_EQ(e.base == -1, e.object == second);
+        EXPECT_EQ(e.flags & kPlanMoves, kPlanMoves);
+    }
+    // The order follows the parents, not the object that is dragged.
+    ASSERT_TRUE(plan({source}));
+    EXPECT_EQ(orderedObjects(), parentsFirst);
 }
 
 TEST_F(DragPlanTest, ValueObjectsAreUndraggableRootsAndButtonsAskNoParents) {
@@ -128,6 +222,10 @@
     GObj* b = freePoint();
     GObj* ab = segment(a, b);
     GObj* mid = make(kind::Point, constraint::Midpoint, genus::Midpoint, {ab});
+    // A good plan first, so that the failing one has lists to empty.
+    ASSERT_TRUE(plan({a}));
+    ASSERT_EQ(result.ordered.size(), 3u);
+    ASSERT_EQ(result.moves.size(), 1u);
     // Damaged links: the segment also hangs from its own midpoint.
     listAppendPointer(&ab->parents, mid);
     // Links are kept on both sides, so the loop needs the child entry as well. Segment and
@@ -136,9 +234,13 @@
     EXPECT_FALSE(plan({a}));
     EXPECT_TRUE(result.ordered.empty());
     EXPECT_TRUE(result.moves.empty());
-    // Takes the loop out again, so that teardown meets an ordinary sketch.
+    // Takes the loop out again, so that the last plan and teardown meet an ordinary sketch.
     listRemovePointer(ab->parents, mid, 1);
     listRemovePointer(mid->children, ab, 1);
+    // The failure leaves nothing behind that spoils a later plan.
+    ASSERT_TRUE(plan({a}));
+    EXPECT_EQ(orderedObjects(), (std::vector<GObj*>{a, ab, mid}));
+    EXPECT_EQ(movedObjects(), (std::vector<GObj*>{a}));
 }
 
 TEST_F(DragPlanTest, RestoredMovesAffectTheObjectsAndTheirDependantsInOrder) {
